The dispatcher tests leave much of the command table's contract unchecked. The table-wide test never compares a row's client log line or console line and skips rows that are only logged. Guarding is tried on just two commands, and neither a failed connection nor a disconnect is exercised. A wrong line or a flipped guard could therefore pass unnoticed. Please have the tests hold the table's rows to their own lines, handler and guard, leaving commands -36 and 3 out of those sweeps as today, and cover both ways a connection ends. The dispatcher itself must not change.

The command table is the dispatcher's specification. Each `CommandRoute` carries a client log line, an optional console line, an optional handler and a `guarded` flag. The table-wide test compares only two things per row, the handler that ran and where the message's cursor stood. The log line appears in that test only as failure text after `<<`, so nothing there would notice if the dispatcher wrote a different line or none at all.

The same loop opens with `if (!route.handler || route.command == -36 || route.command == 3) continue;`. The first part of that condition drops every row that is logged and has no handler. For such a row the two lines are the entire observable behaviour, so these are the rows for which checking the lines matters most. I want them inside the loop, with the added expectation that no handler runs for them.

The exclusion of commands -36 and 3 has a different reason, and I keep it. The dispatcher treats these two specially, so the rule of one row and one handler does not describe them. The routing cases spell out their handlers and lines by hand. I give the exclusion a name, `choosesItsHandlers`, because two tests now need it and a bare pair of numbers repeated in both would explain nothing.

Order matters as well as content. The table's header says that the client log line is written before the handler runs, which is what makes the log useful when a handler never returns. Comparing the log after `dispatch` cannot show that order, because a line written too late looks the same by then. The recorder is the only code that runs at the right moment, so it has to read the log itself. I give `RecordingLogic` a reference to the test's `TempRoot` and let it store `clientLog()` on each call. The fixture already declares `root` before `logic`, so the reference is valid when the recorder is constructed.

I considered extending the hand-written list of routing cases to cover the whole table instead. That would copy the table into the test, and each new row would then have to be written twice. Going through `commandTable()` tests something else, namely that the dispatcher does what the row says, and it picks up new rows without further work. The hand-written cases still pin the literal texts for a sample of commands, so the two approaches complement each other.

Take command 6, whose handler is `onGetLobbyList`. The loop sends the bytes 6 and 0x42. Under the present lines the test passes once that single handler has run with the cursor at 0, whatever was logged. Under the new lines the client log must also equal its earlier contents plus a newline and the row's `clientLogLine`, both after the dispatch and at the moment the handler ran. The console must hold exactly the row's `consoleLine` and a newline, or nothing when that pointer is null. I switch the debug lines on for this test, since otherwise the console would stay empty for every row and the comparison would say nothing.

Guarding has the same weakness on a smaller scale. Today command 45 stands for the guarded rows and command 6 for the others. The flag is set row by row, so two samples say little about the rest. I keep both, because they fix the meaning of the flag with literal commands, and then go through the table with `failWith` set to each row's own handler. A guarded row must leave the exception line on the console, and any other row must let `MessageRangeError` out.

For this loop the message holds only its header, with no trailing 0x42. The recorder fails by calling `readLong`, which needs eight bytes, so it throws with or without one spare byte. The bare header is simply the shortest message that reaches the row. For command 45 the plaintext is the single byte 45, and the expected console text is "Exception tavix::MessageRangeError" with its newline, the same text the existing sample expects. I also compare the recorded calls, because an unguarded row that threw before reaching its handler would otherwise count as a success.

The loop exposes an awkward spot in `dispatch`. It starts a stderr capture, calls `onMessage` and then collects the text. If `onMessage` throws, the capture is never ended, and GoogleTest treats a second capture started while one is open as a fatal error. The existing test avoids this by calling the dispatcher directly for command 6. With a whole table to walk, one row whose guard is broken would turn a readable failure into an aborted test program. I therefore end the capture on the way out and rethrow, after which `dispatch` can be used inside `EXPECT_THROW`.

That capture code moves into a helper, `consoleOf`, which takes any action. The reason is the second gap: the two callbacks for the end of a connection have no message to dispatch, yet their console output needs the same treatment. `headerOf` is the other shared piece. It builds the command byte, plus the sub-command byte when the row has one, which the table test currently does inline.

According to the dispatcher's header, `onConnectionFail` leads to `onConnectFail`, while `onDisconnected` writes "SC_DISCONNECT" to the console and the client log and then runs `onDisconnect`. The `LogicHandler` contract adds that both handlers are given an empty message. The new test pins each of these statements. It checks emptiness through the bytes remaining, which the recorder now stores next to the cursor, since a cursor of 0 alone would also fit a message with an unread body.

I leave two things out of that test on purpose. I do not assert what `onConnectionFail` writes, because its declaration promises no line. I also run the disconnect with debug lines on, since the header does not say whether "SC_DISCONNECT" is a debug line or a warning. `onConnectionOK` stays out as well: it queues the client information, which probably needs a connection behind it, and that is a different kind of test.

The fallback receiver gets one more message. The test already shows that an unknown sub-command of a known command does not go to it. A row that is only logged, such as 0x68 with 0x0F, is a similar trap, because no handler takes it and a careless dispatcher might offer it to the fallback. The existing expectation that the fallback saw just command 0 covers this message too, so one extra dispatch is enough.

Each table loop names its row through `SCOPED_TRACE(route.clientLogLine)`, so a failure says which row broke. The recorder gets a `clear` that empties its four lists and leaves `failWith` alone, because the guard loop sets that field separately for each row. The rest rests on documented behaviour: the table and dispatcher headers state what is expected, so these tests should pass against the program as it stands. If one fails, I would first suspect a difference between the header and the dispatcher.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records which handlers ran, and where the message's cursor stood when they did.
+// Records which handlers ran, and what each one met: where the message's cursor stood, how many
+// bytes were left after it and what the client log held.
 class RecordingLogic : public LogicHandler {
 public:
+    explicit RecordingLogic(const testing::TempRoot& testRoot) : root(testRoot) {}
     void handle(HandlerId handler, Message& message) override {
         calls.push_back(handlerName(handler));
         cursors.push_back(message.idx());
+        remaining.push_back(message.remaining());
+        clientLogs.push_back(root.clientLog());
         if (failWith == handler) message.readLong();  // a handler reading past the end
     }
     std::vector<std::string> calls;
     std::vector<int> cursors;
+    std::vector<std::size_t> remaining;
+    std::vector<std::string> clientLogs;
     std::optional<HandlerId> failWith;
+    const testing::TempRoot& root;
+
+    void clear() {  // forgets the recorded calls; failWith stays
+        calls.clear();
+        cursors.clear();
+        remaining.clear();
+        clientLogs.clear();
+    }
 };
 
 class GlobalMessageHandlerTest : public ::testing::Test {
@@ -42,13 +58,34 @@
     // Dispatches the plaintext (command byte, then body) and returns what the console got.
     std::string dispatch(const Bytes& plaintext) {
         Message message = Message::initWithRawData(std::span<const std::uint8_t>(plaintext));
+        return consoleOf([&] { dispatcher.onMessage(message); });
+    }
+
+    // Runs the action and returns what the console got; a failure ends the capture and goes on up.
+    template <typename Action>
+    static std::string consoleOf(Action action) {
         ::testing::internal::CaptureStderr();
-        dispatcher.onMessage(message);
+        try {
+            action();
+        } catch (...) {
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The shortest plaintext that reaches the row: its command byte and any sub-command byte.
+    static Bytes headerOf(const CommandRoute& route) {
+        Bytes header{static_cast<std::uint8_t>(route.command)};
+        if (route.subCommand != noSubCommand) header.push_back(static_cast<std::uint8_t>(route.subCommand));
+        return header;
+    }
+
+    // -36 picks its handler by its body and 3 runs two: the routing cases spell them out.
+    static bool choosesItsHandlers(const CommandRoute& route) { return route.command == -36 || route.command == 3; }
+
     testing::TempRoot root;
-    RecordingLogic logic;
+    RecordingLogic logic{root};
     GlobalMessageHandler& dispatcher = GlobalMessageHandler::getInstance();
 };
 
@@ -95,6 +132,20 @@
     }
 }
 
+TEST_F(GlobalMessageHandlerTest, TheConnectionsEndReachesItsHandlerWithAnEmptyMessage) {
+    platform::setConsoleVerbose(true);
+    consoleOf([&] { dispatcher.onConnectionFail(); });
+    EXPECT_EQ(logic.calls, std::vector<std::string>{"onConnectFail"});
+    EXPECT_EQ(logic.remaining, std::vector<std::size_t>{0});
+
+    logic.clear();
+    const auto logAfter = root.clientLog() + "\nSC_DISCONNECT";
+    EXPECT_EQ(consoleOf([&] { dispatcher.onDisconnected(); }), "SC_DISCONNECT\n");
+    EXPECT_EQ(logic.calls, std::vector<std::string>{"onDisconnect"});
+    EXPECT_EQ(logic.remaining, std::vector<std::size_t>{0});
+    EXPECT_EQ(logic.clientLogs, std::vector<std::string>{logAfter}) << "the line comes before the handler";
+}
+
 TEST_F(GlobalMessageHandlerTest, AnUnknownCommandGoesToTheFallbackReceiverWhenOneIsSet) {
     struct Fallback : IGameMessageHandler {
         void onMessage(Message& message) override { commands.push_back(message.commandId()); }
@@ -105,24 +156,32 @@
     platform::setConsoleVerbose(true);
     EXPECT_EQ(dispatch({0x00, 5}), "Undefined system Message 0\n");
     dispatch({0x68, 0x7F});  // an unknown sub-command of a known command is not its to take
+    dispatch({0x68, 0x0F});  // nor is a row that is only logged
     dispatcher.setGameMessageHandler(nullptr);
     dispatch({0x00});
     EXPECT_EQ(fallback->commands, std::vector<int>{0});
     EXPECT_TRUE(logic.calls.empty());
 }
 
-TEST_F(GlobalMessageHandlerTest, EveryTableRowReachesItsHandlerWithTheCursorAfterItsHeader) {
+TEST_F(GlobalMessageHandlerTest, EveryTableRowWritesItsLinesThenReachesItsHandlerAfterItsHeader) {
+    platform::setConsoleVerbose(true);
     for (const auto& route : commandTable()) {
-        if (!route.handler || route.command == -36 || route.command == 3) continue;
-        logic.calls.clear();
-        logic.cursors.clear();
-        Bytes plaintext{static_cast<std::uint8_t>(route.command)};
-        if (route.subCommand != noSubCommand) plaintext.push_back(static_cast<std::uint8_t>(route.subCommand));
+        if (choosesItsHandlers(route)) continue;
+        SCOPED_TRACE(route.clientLogLine);
+        logic.clear();
+        const auto logAfter = root.clientLog() + "\n" + route.clientLogLine;
+        auto plaintext = headerOf(route);
         plaintext.push_back(0x42);
-        dispatch(plaintext);
-        ASSERT_EQ(logic.calls.size(), 1u) << route.clientLogLine;
+        EXPECT_EQ(dispatch(plaintext), route.consoleLine ? std::string(route.consoleLine) + "\n" : "");
+        EXPECT_EQ(root.clientLog(), logAfter);
+        if (!route.handler) {
+            EXPECT_TRUE(logic.calls.empty());
+            continue;
+        }
+        ASSERT_EQ(logic.calls.size(), 1u);
         EXPECT_EQ(logic.calls[0], handlerName(*route.handler));
-        EXPECT_EQ(logic.cursors[0], route.subCommand == noSubCommand ? 0 : 1) << route.clientLogLine;
+        EXPECT_EQ(logic.cursors[0], route.subCommand == noSubCommand ? 0 : 1);
+        EXPECT_EQ(logic.clientLogs[0], logAfter) << "the line comes before the handler";
     }
     // Kicks arrive on two rows and reach one handler.
     int kickRows = 0;
@@ -138,6 +197,20 @@
     logic.failWith = HandlerId::onGetLobbyList;   // 6: the reader catches it
     Message lobby(6);
     EXPECT_THROW(dispatcher.onMessage(lobby), MessageRangeError);
+
+    // The rest of the table goes by each row's own flag.
+    for (const auto& route : commandTable()) {
+        if (!route.handler || choosesItsHandlers(route)) continue;
+        SCOPED_TRACE(route.clientLogLine);
+        logic.clear();
+        logic.failWith = route.handler;
+        if (route.guarded) {
+            EXPECT_EQ(dispatch(headerOf(route)), "Exception tavix::MessageRangeError\n");
+        } else {
+            EXPECT_THROW(dispatch(headerOf(route)), MessageRangeError);
+        }
+        EXPECT_EQ(logic.calls, std::vector<std::string>{handlerName(*route.handler)});
+    }
 }
 
 }  // namespace
